The death popup reuses one record for every opening, so a choice made in one opening can act on the next. A late revive answer can close a newer popup or turn on its buttons during the entrance. A question still open while the popup fades out can send a revive, and a player who has confirmed giving up can still confirm a revive. Questions and revive waits should affect only the opening they came from, and a confirmed exit should be final. An answer should be handled once, even when an earlier opening was still waiting for one.

DeathPopup keeps one record that every use returns, and each asynchronous path holds that record through a `std::weak_ptr`. This is enough to learn whether the record exists, but it says nothing about which opening the record currently describes. The handlers, the two yes/no questions and the revive wait can all outlive the opening that started them. When they resume, `weak.lock()` succeeds and they act on whatever popup is there.

The clearest case is in `awaitRevive`. It runs as a free-standing task through `eng::RunIndyCoroutine`, so closing the popup does not end it. Suppose a revive is confirmed in a first opening, the popup is closed before the answer arrives, and a second opening is in its entrance. If a `ReviveResponse` with `result` false then arrives, the present code sends the `premium_popup` command, clears `revivePending` and finds `p->gameobject` alive. It therefore calls `buttonsOn(*p, true)`. That object is the second root, so its buttons go live before the entrance is over.

With `result` true the effect is worse. The present code locks the same record, reads `transToCombat` from the second opening and calls `DeathPopup::hide(toCombat)`, which closes a popup that has not asked for anything. What I want instead is that the late success is still logged through `game::logFlurryReviveEvent()`, because a revive was granted, while the second opening stays as it is.

There is a smaller gap within a single opening. `DeathCurtain::fall` retags the root at once but destroys it only after the fade, so `gameobject.alive()` remains true while the popup is closing. If the revive question is still open then and the player answers yes, the present check passes: the record exists, the root is alive and `revivePending` is false. The request goes out for a popup that is already leaving. A failed revive answered during the fade also turns the closing buttons back on.

The last gap concerns giving up. The confirm handler in `askGiveUp` turns the buttons off, but it records nothing that the other handler could test. The two buttons have separate input tasks, so two fingers may be able to open both questions, depending on how early the message box blocks touches. If that happens, a yes to giving up followed by a yes to reviving passes both checks. Turning the buttons off cannot help, because the second question is already open.

I want a small type in the anonymous namespace, `Opening`, that stands for one showing of the popup. It holds the record weakly, the root built for that showing, and a `gaveUp` flag. `New` makes one once the curtain's root is in the record, and both button handlers share it. From there it passes to the questions and to the revive wait, so each of them knows which opening it belongs to.

Comparing roots is a natural identity test. `GameObject` is a cheap handle that compares by id, and the record's `gameobject` is set for each opening. A counter in the record would do the same job, but it would need a new field in the class declaration for something that only this file cares about. Binding the wait to the root with `addCoroutine` is another option, but it would end the wait together with the root, and a revive granted after the close would then go unlogged.

The checks differ in strictness because the callers need different things. `owner()` gives the record while it still describes this opening, even a closed one, which is right for clearing `revivePending`. `onScreen()` also requires the root to be alive and to carry the tag `DeathPopup`, so a fading popup counts as closed. `openToChoice()` adds that no revive is pending and that the player has not given up. Both confirm handlers use this last one, so the rule for accepting a yes is written once.

Two waits can exist at the same time when a later opening asks for its own revive while the earlier answer is still missing. A message is delivered to every waiter, in the order they started waiting, so today one success would be logged twice and one refusal would send the premium command twice. The older wait should therefore step back when the record belongs to another opening whose `revivePending` is set. Because the older waiter resumes first, the newer one has not yet cleared that flag when the older one tests it.

This does not match an answer to a particular request. The code reads `type`, `reason` and `result` from the messages and no request identifier, so when both openings have asked, the first answer is taken by the one on screen. I think that is the sensible reading, since the player sees only that popup. When the later opening has not asked, the older wait still handles its own outcome: an API error is still alerted and a refusal still sends the premium command, but the new popup's buttons and pending state are left alone.

The end of `New` needs the same care. After a successful `rise`, the present code tests only `revivePending` before it turns the buttons on. If the popup is closed late in the entrance and its root is still fading, `rise` may still report success, and the buttons would come on during the fade. Testing `openToChoice()` covers that case and keeps the existing rule that a pending revive leaves the buttons to `awaitRevive`.

For giving up, the flag is set before the buttons are turned off and before the 0.6 second fade, so no later yes can slip in during the pause. The call to `onContinue` after the pause keeps its present condition, namely that the record still exists. I do not want to require the popup to be on screen there, because the player has already confirmed and whoever set `onContinue` probably depends on being told, even if something closes the popup during the fade.

Ownership must not change. The record owns the buttons and the buttons own their handlers, so the `Opening` captured there has to refer to the record weakly, or the cycle that the existing comment warns about would come back. Sharing the `Opening` itself is safe, since it holds only the weak pointer, a handle and a flag. Nothing in the public class has to change, and `revivePending` keeps its meaning.

Tests should confirm a revive, close the popup, open it again and then deliver a refusal during the entrance, expecting the second popup's buttons to stay off. The same sequence with a success should leave the second popup up and log one event. Another case should confirm revives in both openings, deliver one success and expect a single logged event. Two more should answer yes to the revive question while the popup fades and after a confirmed exit, expecting no request in either case. The ordinary paths need pinning too: a success in the current opening closes it, and a refusal there turns its buttons on again.

@@ -3,7 +3,9 @@
  * builds the curtain and its buttons, and enables them once the entrance is over. Each button
  * first opens a yes/no question: a confirmed revive sends a request and waits for its answer in a
  * separate task, while a confirmed exit removes the texts and calls onContinue. revivePending
- * links these paths, so that neither choice can be confirmed while a revive is unanswered.
+ * links these paths, so that neither choice can be confirmed while a revive is unanswered. An
+ * Opening ties each question and each wait to the showing it came from, so that a late answer
+ * neither closes nor unlocks the next one.
  */
 #include "combat/DeathPopup.h"
 
@@ -31,6 +33,44 @@
     }();
     return *r;
 }
+
+// One showing of the popup. The next New fills the same record again, so a question or a wait that
+// outlives its own showing would otherwise act on the later one. The handlers of both buttons
+// share one Opening and pass it on to whatever they start.
+struct Opening {
+    std::weak_ptr<DeathPopup> popup;
+    eng::GameObject root;  // the root this showing was built on
+    bool gaveUp = false;   // the exit was confirmed: no choice is taken after it
+
+    /// The record while it still describes this showing, even when the showing is closed.
+    std::shared_ptr<DeathPopup> owner() const {
+        auto p = popup.lock();
+        if (!p || !(p->gameobject == root)) return nullptr;
+        return p;
+    }
+
+    /// The record while this showing is on screen. A closing root is retagged at once but lives on
+    /// until it has faded, so the tag is checked as well.
+    std::shared_ptr<DeathPopup> onScreen() const {
+        auto p = owner();
+        if (!p || !root.alive() || root.tag() != "DeathPopup") return nullptr;
+        return p;
+    }
+
+    /// The record while a choice may be confirmed: on screen, no revive unanswered and no exit
+    /// confirmed before.
+    std::shared_ptr<DeathPopup> openToChoice() const {
+        auto p = onScreen();
+        if (!p || p->revivePending || gaveUp) return nullptr;
+        return p;
+    }
+
+    /// Whether a later showing has asked for a revive of its own and waits for the answer.
+    bool superseded() const {
+        auto p = popup.lock();
+        return p && !(p->gameobject == root) && p->revivePending;
+    }
+};
 
 void buttonsOn(DeathPopup& p, bool on) {
     for (auto* b : {&p.reviveButton, &p.giveUpButton}) {
@@ -54,9 +94,10 @@
     return t;
 }
 
-/// The revive's answer. One waiter at a time (the buttons are off while it
-/// waits); a time-out keeps it waiting, any other answer ends it.
-Task<> awaitRevive(std::weak_ptr<DeathPopup> weak) {
+/// The revive's answer. One waiter at a time for each opening (the buttons are
+/// off while it waits); a time-out keeps it waiting, any other answer ends it.
+/// It closes or unlocks only the opening that asked.
+Task<> awaitRevive(std::shared_ptr<Opening> opening) {
     // Both message types are awaited together, since a failed request answers with an error and
     // not with a revive response. An error that is neither a time-out nor an API error ends the
     // wait without an alert.
@@ -65,17 +106,20 @@
         req.add(game::receiver(), eng::MsgType::ReviveResponse);
         req.add(game::receiver(), eng::MsgType::RequestError);
         const eng::Message m = co_await eng::waitFor(std::move(req));
+        // Every waiter gets the message, the oldest first. A wait left over from an earlier
+        // opening steps back once a later one has asked too, so one answer is handled once.
+        if (opening->superseded()) co_return;
         if (m.type == eng::MsgType::RequestError) {
             const int type = m.integer("type", -1);
             if (type == game::MsgRequestError_TIMEOUT_ERROR) continue;
             if (type == game::MsgRequestError_API_ERROR) game::alertError(m.text("reason"));
         } else if (m.flag("result")) {
-            auto p = weak.lock();
-            // The choice is read before hide runs. If the record has gone, hide still runs, but
-            // without the move to combat.
-            const bool toCombat = p && p->transToCombat;
-            if (p) p->revivePending = false;
-            co_await DeathPopup::hide(toCombat);
+            if (auto p = opening->owner()) p->revivePending = false;
+            // hide closes whichever popup is open, so it runs only while that is the one that
+            // asked. The revive itself was granted either way and is logged.
+            if (auto p = opening->onScreen()) {
+                co_await DeathPopup::hide(p->transToCombat);
+            }
             game::logFlurryReviveEvent();
             co_return;
         } else {
@@ -85,28 +129,27 @@
         }
         break;
     }
-    if (auto p = weak.lock()) {
-        p->revivePending = false;
-        if (p->gameobject.alive()) buttonsOn(*p, true);
-    }
-}
-
-Task<> askRevive(std::weak_ptr<DeathPopup> weak) {
+    // A closed opening only drops its pending mark; its buttons stay off while it fades.
+    if (auto p = opening->owner()) p->revivePending = false;
+    if (auto p = opening->onScreen()) buttonsOn(*p, true);
+}
+
+Task<> askRevive(std::shared_ptr<Opening> opening) {
     GenericPopup::Params q;
     q.id = "DeathConfirm";
     q.confirm = LOC("YES");
     q.cancel = LOC("NO");
     auto popup = co_await GenericPopup::New(LOC("CONFIRM_MESSAGE"), "Popups", 20, {}, q);
     if (!popup || !popup->live()) co_return;
-    popup->onConfirm = [weak]() -> Task<> {
-        auto p = weak.lock();
-        // The state is checked again here because the popup may have closed, or a revive may have
-        // been sent, while the question was open.
-        if (!p || !p->gameobject.alive() || p->revivePending) co_return;
+    popup->onConfirm = [opening]() -> Task<> {
+        // The state is checked again here because the popup may have closed, or another choice may
+        // have been confirmed, while the question was open.
+        auto p = opening->openToChoice();
+        if (!p) co_return;
         p->revivePending = true;
         buttonsOn(*p, false);
         // The waiter first, so an answer at once is not missed.
-        eng::RunIndyCoroutine(awaitRevive(weak));
+        eng::RunIndyCoroutine(awaitRevive(opening));
         game::reviveRequest();
     };
 }
@@ -114,7 +157,7 @@
 // Asks before giving up, with a surrender text in PVP. After a yes the buttons stay off and the
 // texts fade for 0.6 s and are destroyed, but the root and the cover are left up when onContinue
 // is called.
-Task<> askGiveUp(std::weak_ptr<DeathPopup> weak) {
+Task<> askGiveUp(std::shared_ptr<Opening> opening) {
     const bool pvp = game::inPVP();
     GenericPopup::Params q;
     q.id = "DeathGiveUp";
@@ -123,9 +166,11 @@
     auto popup = co_await GenericPopup::New(
         LOC(pvp ? "CONFIRM_SURRENDER_MESSAGE" : "DEATH_CONTINUE_CONFIRM"), "Popups", 10, {}, q);
     if (!popup || !popup->live()) co_return;
-    popup->onConfirm = [weak]() -> Task<> {
-        auto p = weak.lock();
-        if (!p || !p->gameobject.alive() || p->revivePending) co_return;
+    popup->onConfirm = [opening]() -> Task<> {
+        auto p = opening->openToChoice();
+        if (!p) co_return;
+        // Final from here on: a revive question that is still open can no longer be confirmed.
+        opening->gaveUp = true;
         buttonsOn(*p, false);
         const eng::GameObject t = p->textObj;
         if (t.alive()) {
@@ -133,7 +178,8 @@
             co_await DeathCurtain::pause(0.6, "DeathPopupClock");
             eng::GetGameWorld().destroyGameObject(t);
         }
-        if (auto now = weak.lock()) co_await eng::call(now->onContinue);
+        // The exit is confirmed, so the caller is told even if the popup was closed meanwhile.
+        if (auto now = opening->popup.lock()) co_await eng::call(now->onContinue);
     };
 }
 
@@ -162,7 +208,10 @@
     // diamond.
     Button::zone(p->layer, priority - 2, p->gameobject, 0, 0, w, h);
     text(p->textObj, LOC("DEATH_REVIVE_TEXT"), -50, 570, p->layer, priority - 3);
-    std::weak_ptr<DeathPopup> weak = p;
+    // Made once the record holds the new root, which is what tells this opening from the others.
+    auto opening = std::make_shared<Opening>();
+    opening->popup = p;
+    opening->root = p->gameobject;
     p->reviveButton =
         Button::New(kMenuSheet, "btn_confirmation_green", "btn_confirmation_green_over", p->layer,
                     priority - 3, p->textObj, 0, 15);
@@ -185,17 +234,18 @@
             co_return;
         };
     }
-    // The handlers hold a weak pointer because the record owns the buttons: a shared one would
-    // form a cycle and keep the record alive for good.
-    p->reviveButton->onTouchUp = [weak](bool) -> Task<> { co_await askRevive(weak); };
-    p->giveUpButton->onTouchUp = [weak](bool) -> Task<> { co_await askGiveUp(weak); };
+    // The handlers share the Opening, which holds the record weakly because the record owns the
+    // buttons: a strong pointer would form a cycle and keep the record alive for good.
+    p->reviveButton->onTouchUp = [opening](bool) -> Task<> { co_await askRevive(opening); };
+    p->giveUpButton->onTouchUp = [opening](bool) -> Task<> { co_await askGiveUp(opening); };
     // The buttons stay off through the entrance of about 5 s, so a choice cannot be made before
     // they are visible.
     buttonsOn(*p, false);
     if (!co_await DeathCurtain::rise(curtain, p->layer, priority, "DeathPopupClock")) co_return p;
     // While a revive is pending the buttons are left alone, as awaitRevive turns them on when its
-    // wait fails.
-    if (!p->revivePending) buttonsOn(*p, true);
+    // wait fails. They also stay off when the popup was closed during the entrance and its root is
+    // still fading.
+    if (opening->openToChoice()) buttonsOn(*p, true);
     co_return p;
 }
 
